When TextOf finds no text, the placeholder says "missing" whether the object is absent, exists but is inactive, or has no Text component. A failed comparison should show which of the three applies, so that a wrong path can be told from a hidden panel.

TextOf asks driver.Find for the object and then looks for a Text component on it. If either step gives null, the result is the same string, "<missing " followed by the path and ">". TestDriver::Find returns active objects, so an object that exists but is switched off also ends up there. One word therefore covers three different situations: a mistyped path, a panel that has not opened, and a path that stops at the parent of the text.

Take the path TownCanvas/Safe/Inn/Button. Today TextOf returns "<missing TownCanvas/Safe/Inn/Button>" if the button is absent, if it is inactive, and if it is active but carries no Text itself. With the new lines, the absent object keeps exactly that string. The inactive one gives "<inactive TownCanvas/Safe/Inn/Button>", and the one without the component gives "<no Text on TownCanvas/Safe/Inn/Button>". An object that has a Text still returns its string, so comparisons such as the one with "50G" for a price are unaffected.

World::FindIncludingInactive already answers the question that driver.Find leaves open, so I only ask it once the active lookup has failed. I could use driver.ReadText instead, but it returns nullopt without giving a reason, so it would not separate the cases. Calling ADD_FAILURE inside TextOf would report the reason too, but it would turn a plain read into a check, and a caller that only wants the value would fail. The angle-bracket form is worth keeping because it is easy to tell from a real text, so a small file-local function builds it for all three reasons.

An object whose parent is switched off should also count as inactive, since the driver probably goes by the active state in the hierarchy; that still has to be checked. A test should pin the three placeholders with an unknown path, an object deactivated with SetActive(false), and an active object without a Text component. The comment above TextOf says that two of these cases share one placeholder, so it has to change as well.

@@ -25,6 +25,15 @@
 #include "ShippedAtlas.h"
 
 namespace game::scenario {
+
+namespace {
+
+// What TextOf gives when there is no text to read; the angle brackets set it apart from a real one.
+std::string TextPlaceholder(const std::string& reason, const std::string& path) {
+    return "<" + reason + " " + path + ">";
+}
+
+}  // namespace
 
 void TownScenario::SetUp() {
     engine::Debug::SetConsoleEnabled(false);
@@ -93,12 +102,14 @@
     return false;
 }
 
-// A missing object and an object without a Text component both give the placeholder, which a
-// comparison then shows together with the path.
+// A missing object, an inactive one and one without a Text component each give their own
+// placeholder, which a comparison then shows together with the path.
 std::string TownScenario::TextOf(const std::string& path) const {
     engine::GameObject* o = driver.Find(path);
-    auto* text = o ? o->GetComponent<engine::Text>() : nullptr;
-    return text ? text->text() : std::string("<missing " + path + ">");
+    // The driver finds active objects only, so the world is asked whether a hidden one is there.
+    if (!o) return TextPlaceholder(world.FindIncludingInactive(path) ? "inactive" : "missing", path);
+    auto* text = o->GetComponent<engine::Text>();
+    return text ? text->text() : TextPlaceholder("no Text on", path);
 }
 
 }  // namespace game::scenario
